The retail posting tests run the posting over every open sale of a single day. No case limits a run to part of the sales, although the parameters carry ranges for number, date and series. A wrong bound would post the wrong sales, or post a sale twice, without a test failing.

Cover a day posted in two runs by sale number, with a simulation first, and runs limited by series, including series 0, and by starting date. Adding a cash sale to the fixture should not mean typing each derived amount by hand. The existing checks must stay.

The fixture hands a TParamContabilizzaVendDett to every posting call, and its constructor sets only FlDefinitiva and Programma on it. The ranges therefore keep their defaults, which mean that nothing is bounded. The description at the top of the file confirms the scope: a cash day in euro and in dollars, and a simulation run twice. Whether the run honours a range is not part of that scope.

That matters because the ranges decide which sales become accounting entries. If a bound on the number were ignored, a user asking for one sale would post the whole day, and the checks on the unrestricted day would still pass. The reverse case is as bad: a sale posted by a limited run could be taken again by the next one. The unrestricted case comes near this only by running a second time when no sale is left.

I want the new cases to use the situation a shop really meets: part of a day is posted, and the rest follows later. The dollar sale has number 2, so a range from 2 to 2 isolates it. After that run, the range goes back to 0 and 0, the defaults under which the unrestricted day already posts all three sales. The second definitive run must then take exactly the two euro sales.

The expected values follow from the case that exists today. With no range, the VAT registrations are "1 150.0 33.0" for the euro sales and "2 100.0 22.0" for the dollar sale. With the dollar sale posted first, the amounts stay the same but the numbers swap: "1 100.0 22.0" and then "2 150.0 33.0". The ProtIva counter must still end at 2, because two registrations have been given out across two runs. This catches a run that restarts its numbering as well as one that selects too much.

Before the first definitive run I put a simulation of the same range. It must count one entry and leave no sale posted. The definitive run that follows must still give the dollar sale VAT number 1, which shows that the simulation has used up nothing. This is also the natural order of work for a user, who looks at the result before posting it for good.

For the series, the interesting value is 0. The parameters use a negative number for "no bound", and series 0 is a real bound. An implementation that tested for values greater than zero would treat a request for series 0 as no request at all. The case therefore moves one extra sale to series 0 and sets both series bounds to 0. Only that sale may be posted, at 244 for a taxable amount of 200, while the three sales of series 1 remain open.

For the date I set only the lower bound. A start on 16 March finds no sale, and the run must answer with success and the single message "Nessun documento trovato", as it already does when everything is posted. A start on 15 March finds the one sale moved to that day, which also shows that the lower bound includes its own day. I run the series part first, so that the registrations follow the order of the days; I have no need to test here what happens when an earlier day is posted after a later one.

These cases need two more sales, and that is where the present set-up gets in the way. Each sale is spread over three tables, with one head row, four rows of totals and one collection row. The same amounts appear several times: for sale 986703 the taxable 50 stands in three rows of totals, in both the Importo and the Controvalore columns, and the total 61 is repeated in the collection row. A slip in one of those figures would give an entry that does not balance, and the fault would look like one of the posting run.

So I write a sale from what really distinguishes it: key, number, taxable amount in euro, currency and rate. ScriviVendita derives the tax at 22% and the total, and multiplies by the rate for the columns in the sale's currency. For 986702 the input is 100 in USD at 1.1. The Importo values become 110.00, 24.20 and 134.20, and the Controvalore values 100.00, 22.00 and 122.00. These are the same numbers as the literals 110, 24.2, 134.2, 100, 22 and 122 that the constructor holds today.

The formatting with two decimals is deliberate. In binary arithmetic, 100 times 1.1 is not exactly 110, and a longer text could carry that remainder into the database. Rounding to cents in the text keeps the stored amounts equal to the present ones, so the existing expectations of 183.0 and 122.0 on the head rows still apply.

I considered giving ScriviVendita further parameters for the date and the series. Only one new case needs them, and each would lengthen every call. A plain UPDATE on the head row says the same thing in the test that depends on it, and the amounts do not change with either column. Currency and rate are different, because the totals are computed from them, so they have to be parameters.

The new cases also read the same facts as the first test: which sales are posted and on which head row, the VAT registrations, and the soundness of the entries. I move those three readings into the fixture and let the first test use them too, with its expected lists unchanged. ProblemiRegistrazioni puts the entry's key in front of each problem, so a failure still tells which entry is wrong. The check that there are exactly two entry heads stays as a separate count.

The first test can also say a little more at its end. It checks that the second run answers "Nessun documento trovato", but the message alone does not prove that the run wrote nothing. Counting the entry heads and the VAT registrations again, and expecting two of each, closes that gap with little effort.

The posting module itself does not change, and neither does any other test file. The main risk is in the shared set-up: the three sales are now written one after the other instead of table by table. Their keys, numbers and amounts are the same, and the readings are ordered by key or by registration number, so the order of insertion should not matter to them.

@@ -1,5 +1,6 @@
 // The retail posting run with its entries written: a cash day in euro and the same day in dollars
-// as two entries, each with its VAT registration and its own sales marked; a simulation run twice.
+// as two entries, each with its VAT registration and its own sales marked; runs limited to a range
+// of numbers, series or dates; a simulation run twice.
 #include "erp/support/ditta_vendite_contabile.h"
 
 #include "base/errori.h"
@@ -9,8 +10,8 @@
 namespace
 {
 // The fixture adds three sales of 14 March 2025 to the base company: 986701 and 986703 in euro,
-// 986702 in dollars. Tests change P or the rows where they need to, call Contabilizza, then read
-// the result back with SQL.
+// 986702 in dollars. Tests change P or the rows where they need to, or add sales with ScriviVendita,
+// call Contabilizza, then read the result back from the tables.
 struct VedRunCompleto : DittaVenditeContabile {
     // Handed to the run by each Contabilizza call, so a test sets its fields before calling.
     TParamContabilizzaVendDett P;
@@ -32,30 +33,41 @@
         // first call.
         P.FlDefinitiva = true;
         P.Programma = QStringLiteral("CONTVD");
-        // Importo columns are in the sale's currency, Controvalore columns in euro. At a rate of
-        // 1.1 the dollar sale's 134.2 gives 122, its 110 gives 100 and its 24.2 gives 22. In each
-        // sale the PNC amount plus the tax makes the TDC total, as 50 + 11 = 61, and equals the
-        // amount collected, so the entry can balance. Register 3 is the series later looked up in
-        // ProtIva.
+        // Register 3 is the series later looked up in ProtIva.
         Esegui(QStringLiteral(R"SQL(
 UPDATE CausaliContab SET NumRegistro = 3 WHERE IdCausale = 'CO';
 INSERT INTO CausaliContabCF (IdCausale, NomeCampo, ValoreCampo) VALUES ('CO', 'IdCassa', '0101'), ('CO', 'IdIvaCorrisp', '0202');
+)SQL"));
+        ScriviVendita(986701, 1, 100);
+        ScriviVendita(986702, 2, 100, QStringLiteral("USD"), 1.1);
+        ScriviVendita(986703, 3, 50);
+    }
+
+    // Writes a cash sale of 14 March 2025, series 1, from its taxable amount in euro, with VAT at 22%.
+    // Importo columns are in the sale's currency, Controvalore columns in euro: at a rate of 1.1 a
+    // taxable 100 is written as 110, with 24.2 of tax and a total of 134.2. The PNC amount plus the
+    // tax makes the TDC total and equals the amount collected, so the entry can balance.
+    void ScriviVendita(int chiave, int numero, double imponibile, const QString &divisa = QStringLiteral("EUR"),
+                       double cambio = 1)
+    {
+        // Rounded to cents: 100 * 1.1 is not exactly 110 in binary.
+        const auto testo = [](double importo) { return QString::number(importo, 'f', 2); };
+        const double imposta = imponibile * 0.22;
+        const double totale = imponibile + imposta;
+        Esegui(QStringLiteral(R"SQL(
 INSERT INTO VenditeDettT (KVenditaDettT, Anno, Serie, Numero, DataDocumento, IdCausale, IdClienteTp, IdCliente, IdDivisa,
                           Cambio, FlTipoIncasso) VALUES
-    (986701, 2025, 1, 1, '2025-03-14 00:00:00', 'NET', 'CL', '', 'EUR', 1, 0),
-    (986702, 2025, 1, 2, '2025-03-14 00:00:00', 'NET', 'CL', '', 'USD', 1.1, 0),
-    (986703, 2025, 1, 3, '2025-03-14 00:00:00', 'NET', 'CL', '', 'EUR', 1, 0);
+    (%1, 2025, 1, %2, '2025-03-14 00:00:00', 'NET', 'CL', '', '%3', %4, 0);
+)SQL").arg(QString::number(chiave), QString::number(numero), divisa, QString::number(cambio)));
+        Esegui(QStringLiteral(R"SQL(
 INSERT INTO VenditeDettTot (KVenditaDettT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3, Controvalore1,
                             Controvalore2, Controvalore3) VALUES
-    (986701, 'TDC', 1, '', 122, 0, 0, 122, 0, 0), (986701, 'TII', 1, '', 100, 22, 0, 100, 22, 0),
-    (986701, 'IVA', 1, '22', 100, 22, 0, 100, 22, 0), (986701, 'PNC', 1, '0602', 100, 0, 0, 100, 0, 0),
-    (986702, 'TDC', 1, '', 134.2, 0, 0, 122, 0, 0), (986702, 'TII', 1, '', 110, 24.2, 0, 100, 22, 0),
-    (986702, 'IVA', 1, '22', 110, 24.2, 0, 100, 22, 0), (986702, 'PNC', 1, '0602', 110, 0, 0, 100, 0, 0),
-    (986703, 'TDC', 1, '', 61, 0, 0, 61, 0, 0), (986703, 'TII', 1, '', 50, 11, 0, 50, 11, 0),
-    (986703, 'IVA', 1, '22', 50, 11, 0, 50, 11, 0), (986703, 'PNC', 1, '0602', 50, 0, 0, 50, 0, 0);
+    (%1, 'TDC', 1, '', %4, 0, 0, %7, 0, 0), (%1, 'TII', 1, '', %2, %3, 0, %5, %6, 0),
+    (%1, 'IVA', 1, '22', %2, %3, 0, %5, %6, 0), (%1, 'PNC', 1, '0602', %2, 0, 0, %5, 0, 0);
 INSERT INTO VenditeDettInc (KVenditaDettT, NumRiga, FlTipoIncasso, IdContoCont, IncassoContN, CVLIncassoContN) VALUES
-    (986701, 1, 0, '0101', 122, 122), (986702, 1, 0, '0101', 134.2, 122), (986703, 1, 0, '0101', 61, 61);
-)SQL"));
+    (%1, 1, 0, '0101', %4, %7);
+)SQL").arg(QString::number(chiave), testo(imponibile * cambio), testo(imposta * cambio), testo(totale * cambio),
+           testo(imponibile), testo(imposta), testo(totale)));
     }
 
     // Runs the posting with P, returns its outcome and gives back the messages and the number of
@@ -74,6 +86,32 @@
             r = r.trimmed();
         return esito;
     }
+
+    // Each posted sale with the currency, counterpart and debit of the head row it is marked with.
+    QStringList VenditeRegistrate()
+    {
+        return Righe(QStringLiteral("SELECT T.KVenditaDettT || ' ' || M.IdDivisa || ' ' || M.IdContropartita || ' ' || "
+                                    "M.Dare FROM VenditeDettT T INNER JOIN MovContabili M ON M.KMovCon = T.KMovconDoc "
+                                    "WHERE T.FlContab = 1 ORDER BY T.KVenditaDettT"));
+    }
+
+    // Number, taxable amount and tax of each VAT registration.
+    QStringList RegistrazioniIva()
+    {
+        return Righe(QStringLiteral("SELECT NRegistrazione || ' ' || Imponibile || ' ' || Imposta FROM MovIvaT ORDER BY "
+                                    "NRegistrazione"));
+    }
+
+    // The problems of all the entries, each after the key of its entry; empty when they are sound.
+    QStringList ProblemiRegistrazioni()
+    {
+        QStringList r;
+        const QStringList teste = Righe(QStringLiteral("SELECT KMovConT FROM MovContabiliT ORDER BY KMovConT"));
+        for (const QString &t : teste)
+            for (const QString &problema : ControllaRegistrazioneErp(Db, t.toInt()))
+                r << QStringLiteral("%1: %2").arg(t, problema);
+        return r;
+    }
 };
 }  // namespace
 
@@ -87,22 +125,15 @@
     // below mean nothing if the posting failed.
     ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(num, 2);
-    const QStringList teste = Righe(QStringLiteral("SELECT KMovConT FROM MovContabiliT ORDER BY KMovConT"));
-    ASSERT_EQ(teste.size(), 2);
-    // The check returns a list of problems, so an empty list means a sound entry; the key is
-    // printed to tell which entry failed.
-    for (const QString &t : teste)
-        EXPECT_EQ(ControllaRegistrazioneErp(Db, t.toInt()), QStringList()) << t.toStdString();
+    ASSERT_EQ(Righe(QStringLiteral("SELECT KMovConT FROM MovContabiliT")).size(), 2);
+    EXPECT_EQ(ProblemiRegistrazioni(), QStringList());
     // Each sale on the head row of the entry of its currency; the VAT registrations numbered 1 and 2.
-    EXPECT_EQ(Righe(QStringLiteral("SELECT T.KVenditaDettT || ' ' || M.IdDivisa || ' ' || M.IdContropartita || ' ' || "
-                                   "M.Dare FROM VenditeDettT T INNER JOIN MovContabili M ON M.KMovCon = T.KMovconDoc "
-                                   "WHERE T.FlContab = 1 ORDER BY T.KVenditaDettT")),
+    EXPECT_EQ(VenditeRegistrate(),
               (QStringList{QStringLiteral("986701 EUR DIVERSI 183.0"), QStringLiteral("986702 USD DIVERSI 122.0"),
                            QStringLiteral("986703 EUR DIVERSI 183.0")}));
     // The euro registration sums both sales, 100 + 50 = 150 taxable and 22 + 11 = 33 tax. The
     // dollar one shows 100 and 22, the euro values, not the 110 and 24.2 of the document.
-    EXPECT_EQ(Righe(QStringLiteral("SELECT NRegistrazione || ' ' || Imponibile || ' ' || Imposta FROM MovIvaT ORDER BY "
-                                   "NRegistrazione")),
+    EXPECT_EQ(RegistrazioniIva(),
               (QStringList{QStringLiteral("1 150.0 33.0"), QStringLiteral("2 100.0 22.0")}));
     // The counter must stop at the last number given out, 2, or the next registration would repeat
     // or skip a number.
@@ -113,6 +144,9 @@
     // All three sales now have FlContab = 1, so a second run finds none. That still counts as
     // success, with this message as its only line.
     EXPECT_EQ(righe, QStringList{QStringLiteral("Nessun documento trovato")});
+    // And it wrote nothing more.
+    EXPECT_EQ(Righe(QStringLiteral("SELECT KMovConT FROM MovContabiliT")).size(), 2);
+    EXPECT_EQ(RegistrazioniIva().size(), 2);
 }
 
 TEST_F(VedRunCompleto, SimulazioneDueVolteConLeStesseRighe)
@@ -149,6 +183,62 @@
     // simulations.
     EXPECT_EQ(Righe(QStringLiteral("SELECT Progressivo FROM ProtContabili WHERE Esercizio = 2025")),
               QStringList{QStringLiteral("0")});
+}
+
+// The day in two runs: the dollar sale alone by its number, simulated and then definitive, and after
+// it whatever is left, which must be the euro sales and go on with the VAT numbers.
+TEST_F(VedRunCompleto, GiornataInDueRunPerNumero)
+{
+    P.NumeroDa = P.NumeroA = 2;
+    P.FlDefinitiva = false;
+    QStringList righe;
+    int num = 0;
+    ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(VenditeRegistrate(), QStringList());
+    P.FlDefinitiva = true;
+    ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(VenditeRegistrate(), QStringList{QStringLiteral("986702 USD DIVERSI 122.0")});
+    // Back to no bound.
+    P.NumeroDa = P.NumeroA = 0;
+    ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(VenditeRegistrate(),
+              (QStringList{QStringLiteral("986701 EUR DIVERSI 183.0"), QStringLiteral("986702 USD DIVERSI 122.0"),
+                           QStringLiteral("986703 EUR DIVERSI 183.0")}));
+    EXPECT_EQ(RegistrazioniIva(), (QStringList{QStringLiteral("1 100.0 22.0"), QStringLiteral("2 150.0 33.0")}));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT NumUltCorr FROM ProtIva WHERE Anno = 2025 AND Serie = 3")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ProblemiRegistrazioni(), QStringList());
+}
+
+TEST_F(VedRunCompleto, SceltaPerSerieEPerData)
+{
+    // One more sale in series 0 and one on the day after; the fixture's three must stay open.
+    ScriviVendita(986704, 4, 200);
+    ScriviVendita(986705, 5, 300);
+    Esegui(QStringLiteral("UPDATE VenditeDettT SET Serie = 0 WHERE KVenditaDettT = 986704"));
+    Esegui(QStringLiteral("UPDATE VenditeDettT SET DataDocumento = '2025-03-15 00:00:00' WHERE KVenditaDettT = 986705"));
+    QStringList righe;
+    int num = 0;
+    // Series 0 is a bound like any other; only a negative one means no bound.
+    P.SerieDa = P.SerieA = 0;
+    ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(VenditeRegistrate(), QStringList{QStringLiteral("986704 EUR DIVERSI 244.0")});
+    P.SerieDa = P.SerieA = -1;
+    // After the last sale there is nothing to post; from the 15th on there is the sale of that day.
+    P.DataDa = DataDaQDate(QDate(2025, 3, 16));
+    EXPECT_TRUE(Contabilizza(righe, num));
+    EXPECT_EQ(righe, QStringList{QStringLiteral("Nessun documento trovato")});
+    P.DataDa = DataDaQDate(QDate(2025, 3, 15));
+    ASSERT_TRUE(Contabilizza(righe, num)) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(VenditeRegistrate(),
+              (QStringList{QStringLiteral("986704 EUR DIVERSI 244.0"), QStringLiteral("986705 EUR DIVERSI 366.0")}));
+    EXPECT_EQ(RegistrazioniIva(), (QStringList{QStringLiteral("1 200.0 44.0"), QStringLiteral("2 300.0 66.0")}));
+    EXPECT_EQ(ProblemiRegistrazioni(), QStringList());
 }
 
 TEST_F(VedRunCompleto, VenditaSospesaConPartitaDelCliente)
